When OK is pressed in the password dialog and nothing goes to the station, the user learns too little. Two unequal entries always get the same short message, whether the second field was left blank, the letter case slipped or a character is missing. Without a command client the press does nothing visible, because only the log mentions it. The mismatch message should also name a blank entry, differing outer spaces, differing letter case or differing lengths, and otherwise keep its present text. A missing client should produce an error message saying that the password is unchanged.

I start from what happens when the user presses OK. onAccept compares m_password with m_passwordRetype exactly, and any inequality leads to one message box with the text "Password entries differ" and an early return. If the flow gets as far as initiateChangePassword and m_cmdClient is null, the function writes a qWarning and returns. In both cases no command goes out, and in the second case the user is not told at all.

The mismatch message is correct but thin. The code has both strings in hand at that moment, so it can separate several common slips: a field that was skipped, a shift key held on one side, a trailing space, a dropped character. Each needs a different correction, and today the user has to guess or retype both fields. The wording can help without loosening the comparison, which must stay exact because the password goes to the station as typed.

I put the wording in a free function in the anonymous namespace, next to the existing tr helper. It needs only the two strings and no state of the item, so the class declaration stays as it is. A second small function joins the hint to the present sentence. That keeps onAccept readable: its mismatch check still has one condition, one message box and one return.

The order of the tests matters. Blank entries come first, because a blank field is the most specific finding and would otherwise be reported as a length of 0. Outer spaces come next, by comparing the trimmed() strings, because such entries usually differ in length too and the remark about spaces says more than two numbers. Letter case follows with a case-insensitive compare, and the plain length comparison comes last.

Some pairs fit none of these, such as "abc" against "abd": same length, one different letter. For them the hint is empty and the message stays exactly "Password entries differ". I do not want to say that a particular character is wrong, since the code cannot know which of the two entries the user meant. The existing tests include this very pair, so leaving its text alone is also the safe choice.

Two examples show the difference. With "abc" and "abC" the present lines show "Password entries differ"; the new lines show "Password entries differ. The entries match apart from upper and lower case." With "abc" and "abcd" the present text is again the bare sentence, and the new one continues with "Number of characters: 3 in the first entry, 4 in the second." I choose that form because it reads correctly for a count of one without plural handling.

Combined slips need a decision as well. "abc" against "ABC " differs in both case and a trailing space, so neither the trimmed comparison nor the case-insensitive one matches, and the length sentence reports 3 and 4. That is still true and useful, so I do not add a separate sentence for combinations. Two entries of spaces only, one longer than the other, are equal once trimmed and get the remark about spaces, which is also right.

I keep the original sentence as the first part instead of writing a complete new message for every case. Any existing translation of "Password entries differ" then keeps working, and only the hint appears in the source language until translators reach it. The hints use the same QT_TRANSLATE_NOOP marks with the same context, so the lookup in tr finds them once they are translated. The trade-off is that a translator gets the message in two parts, but each part is a complete sentence.

The missing client is a different cause with a more silent effect for the user: OK is pressed and nothing visible follows. I keep the qWarning, because it names the technical cause for whoever reads the log, and add an error box saying that the password could not be sent and has not been changed. That claim is safe, since the function returns before it connects receivers or sends anything.

This branch can also be reached after the blank-password question, when the user answers "Yes" and initiateChangePassword runs from the callback. Opening a second box there is allowed, because the message dialog hides its pop-up before it emits a result, so a receiver may show the next message at once. I considered making the check earlier, in onAccept, but initiateChangePassword is a public slot and is the place that already knows the client is missing.

The hint relies on the entries being stored as typed. The comment in setPassword already promises that, for a different reason, so I extend it: someone who later trims or folds the value there should know that the mismatch message reads spaces and letter case. The comment at the top of the file describes when the dialog stays open, and it should mention these two outcomes as well. The comment above the comparison gains a remark about the more precise message.

A test should set the two entries and call onAccept once for each kind of mismatch: first blank, second blank, trailing space, case only and unequal length. Each time it should check the text and confirm that no command is sent. It should also confirm that "abc" against "abd" still gives the bare sentence, and that "abc " against "abc" yields the remark about spaces and not the character counts, which pins the order. One more case without a client should call initiateChangePassword and expect the error box along with the warning.

@@ -3,7 +3,8 @@
  * close the dialog once the reply holds no refusal. onAccept does the checks and hands over to
  * initiateChangePassword, which connects this item's slots to the command client before sending.
  * Each outcome slot releases that connection first. After an error, a timeout, a cancel or a
- * refusal the dialog stays open with the entries kept.
+ * refusal the dialog stays open with the entries kept. It also stays open, with a message saying why,
+ * when OK sends nothing because the entries differ or because there is no command client.
  */
 #include "tkyrexpassworddlg.h"
 
@@ -27,6 +28,44 @@
     return QCoreApplication::translate("TKyrexPasswordDlg", text);
 }
 
+// What sets two unequal entries apart, as a sentence for the user. Empty when there is nothing more
+// precise to say than that they differ, as for "abc" against "abd".
+QString entriesDifferHint(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return tr(QT_TRANSLATE_NOOP("TKyrexPasswordDlg", "The first entry is blank."));
+    if (second.isEmpty())
+        return tr(QT_TRANSLATE_NOOP("TKyrexPasswordDlg", "The second entry is blank."));
+    // Ahead of the length: a stray space changes the length too, and naming it helps more than two
+    // numbers do.
+    if (first.trimmed() == second.trimmed()) {
+        return tr(QT_TRANSLATE_NOOP("TKyrexPasswordDlg",
+                                    "The entries match apart from spaces at the beginning or end."));
+    }
+    if (first.compare(second, Qt::CaseInsensitive) == 0) {
+        return tr(QT_TRANSLATE_NOOP("TKyrexPasswordDlg",
+                                    "The entries match apart from upper and lower case."));
+    }
+    if (first.size() != second.size()) {
+        return tr(QT_TRANSLATE_NOOP("TKyrexPasswordDlg",
+                                    "Number of characters: %1 in the first entry, %2 in the second."))
+            .arg(first.size())
+            .arg(second.size());
+    }
+    return QString();
+}
+
+// The message for two unequal entries. The general sentence always comes first, so its translation
+// serves even where the hint has none yet.
+QString entriesDifferText(const QString &first, const QString &second)
+{
+    const QString differ = tr(QT_TRANSLATE_NOOP("TKyrexPasswordDlg", "Password entries differ"));
+    const QString hint = entriesDifferHint(first, second);
+    if (hint.isEmpty())
+        return differ;
+    return differ + QStringLiteral(". ") + hint;
+}
+
 } // namespace
 
 TKyrexPasswordDlg::TKyrexPasswordDlg(QQuickItem *parent)
@@ -42,6 +81,7 @@
 void TKyrexPasswordDlg::setPassword(const QString &value)
 {
     // Kept as typed: onAccept refuses what the station cannot take, rather than sending a password nobody typed.
+    // The message for unequal entries relies on this too, since it looks at their spaces and letter case.
     if (m_password == value)
         return;
     m_password = value;
@@ -68,9 +108,10 @@
 
 void TKyrexPasswordDlg::onAccept()
 {
-    // The comparison is exact: "abc" against "abC" stops here and nothing is sent.
+    // The comparison is exact: "abc" against "abC" stops here and nothing is sent. The message names
+    // the kind of difference where it can be told.
     if (m_password != m_passwordRetype) {
-        messageBox(tr(QT_TRANSLATE_NOOP("TKyrexPasswordDlg", "Password entries differ")), TMessageDlg::ErrorIcon,
+        messageBox(entriesDifferText(m_password, m_passwordRetype), TMessageDlg::ErrorIcon,
                    tr(QT_TRANSLATE_NOOP("TKyrexPasswordDlg", "OK")));
         return;
     }
@@ -104,6 +145,10 @@
 {
     if (!m_cmdClient) {
         qWarning("Kyrex password dialog: no command client");
+        // The log line is for us; without a message the user would see OK do nothing.
+        messageBox(tr(QT_TRANSLATE_NOOP("TKyrexPasswordDlg",
+                                        "The password could not be sent to the station and has not been changed.")),
+                   TMessageDlg::ErrorIcon, tr(QT_TRANSLATE_NOOP("TKyrexPasswordDlg", "OK")));
         return;
     }
     // SLOT names are matched as text at run time, so renaming a slot or changing its parameters
